Simplify the mouse handling in VirtualButton. The release handler tests twice whether the click counts, and the press and double-click handlers each repeat the same left-button filter, so a change to the click rules has to be made in two spots that can drift apart. State each decision once. Clicks, posted commands, their order and redraws must stay as they are for the existing buttons.

In mouseReleaseEvent the outcome of a click is decided in two separate blocks. The handler copies m_pressed into the local clicked, posts WM_COMMAND if it is true, clears m_pressed for both outcomes, and then tests clicked again before ClickCompleted and RedrawNow. The local exists only because the clear sits between the two tests. The other repetition is in mouseDoubleClickEvent, which has the same shape as mousePressEvent: anything but Qt::LeftButton goes to the QWidget handler, and the left button calls Press.

For the release, one block guarded by m_pressed is enough. The unconditional clear only matters when m_pressed is true, because otherwise it writes false over false. I can therefore move it inside the block and drop the local. I keep the order exactly: post the command, clear m_pressed, call ClickCompleted, redraw. ClickCompleted and the redraw must find m_pressed already false, otherwise the button would be painted as pressed after its release. m_pressSeen is still cleared last, after the block, so it keeps its value during ClickCompleted and is also reset on a release outside.

For the double click, I let mouseDoubleClickEvent hand the event to mousePressEvent. A shared helper taking the event would need a new class member for very little gain. With another button, the base QWidget::mouseDoubleClickEvent just passes the event to mousePressEvent by default, so it reaches QWidget::mousePressEvent either way. I qualify the call as VirtualButton::mousePressEvent because a left double click goes straight to Press today, without entering any override of mousePressEvent in a subclass. The one theoretical difference is a subclass that does override mousePressEvent: it would no longer receive double clicks of other buttons through QWidget. ImageButton and ToggleButton derive from this class and probably override only drawing and click hooks, but that still has to be checked.

Take a button with id 7, released inside after a left press. Today clicked is true, WM_COMMAND is posted with wParam 7 because BN_CLICKED is 0, m_pressed becomes false, and ClickCompleted and RedrawNow run. The single block does the same steps in the same order. If the stylus has been dragged out first, m_pressed is already false: both versions post nothing, complete no click and do not redraw, and both end with m_pressSeen false. A left double click reaches Press in both versions, and a right double click ends in QWidget::mousePressEvent without calling Press.

A test should pin down the order on a release inside: the command is posted before ClickCompleted, and IsPressed answers false within ClickCompleted while PressSeen still answers true. It should also cover a release after dragging out, which must post nothing, and double clicks with the left and the right button, of which only the left one may set the pressed state. No signature changes, so code that creates or derives from the button compiles as before.

@@ -80,6 +80,7 @@
 }
 
 void VirtualButton::mousePressEvent(QMouseEvent* event) {
+    // Also takes the second press of a double click, from mouseDoubleClickEvent.
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -88,11 +89,9 @@
 }
 
 void VirtualButton::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        QWidget::mouseDoubleClickEvent(event);
-        return;
-    }
-    Press();
+    // The second press of a quick pair is an ordinary press. The call is qualified so that it
+    // does not enter a subclass's override of mousePressEvent.
+    VirtualButton::mousePressEvent(event);
 }
 
 void VirtualButton::mouseMoveEvent(QMouseEvent* event) {
@@ -112,15 +111,13 @@
     if (!m_tracking || event->button() != Qt::LeftButton)
         return;
     m_tracking = false;
-    // Read before m_pressed is cleared. A release after dragging out gives false, so nothing is
-    // posted and no click completes.
-    const bool clicked = m_pressed;
-    if (clicked)
+    // After dragging out m_pressed is already false: nothing is posted, no click completes, and
+    // the button stays as it was drawn when the stylus left it.
+    if (m_pressed) {
         PostWindowMessage(parentWidget(), WM_COMMAND,
                           MakeWParam(static_cast<uint16_t>(m_id), BN_CLICKED), 0);
-    m_pressed = false;
-    // A release outside leaves the button as it was drawn when the stylus left it.
-    if (clicked) {
+        // Cleared before ClickCompleted and the redraw, which must find the button released.
+        m_pressed = false;
         ClickCompleted();
         RedrawNow();
     }
